The PasswordVerifier tests only ever ask VerifierAccepts, which answers false both for a malformed verifier and for a sound one that does not match the password. A refusal therefore does not show which rule caused it, and IsWellFormed is not tested directly at all. Please cover it: the verifiers these tests already use should be held to the form they are meant to have. Salt length, key length and iteration count should each be tried at their limits and just outside them, including the highest permitted count. The tests must stay quick.

PasswordVerifier carries a salt, an iteration count and a key, and two functions judge it. IsWellFormed is declared to require a salt and a key of the right length and an iteration count in 1..MaximumIterations. VerifierAccepts is declared to refuse anything that is not well formed, and otherwise to compare the key that the password derives. The present checks on altered verifiers go through VerifierAccepts alone, so the rule about form is tested only through its effect on the final answer.

That is too indirect, because one false covers two different situations. The otherSalt verifier has one bit flipped in its salt and should be refused because the password no longer derives its key. The endless verifier has MaximumIterations + 1 rounds and should be refused for its form. Today both produce the same EXPECT_FALSE on VerifierAccepts. If IsWellFormed began to reject every verifier with an odd salt byte, say, the otherSalt check could still pass, and for the wrong reason.

The direct remedy is to ask IsWellFormed next to each existing question. The freshly made verifier, otherSalt and otherKey are expected to be well formed, while endless and shortKey are not. This pins each refusal to its cause, and it reuses the verifiers already built, so no further derivation is needed. The existing VerifierAccepts checks stay as they are, since they still state what a user of the verifier finally gets.

The shortKey case has a natural counterpart that is missing. Chopping one byte leaves 31 correct bytes, and the comment there explains that a short key must not be compared over the length it has left. A key with one byte too many begins with all 32 correct bytes, so a comparison that stopped at the derived key's length would accept it. I add longKey, built from the same good verifier, and expect both functions to refuse it.

The limits themselves fit better in a table than in more copies of the good verifier. Each row gives a salt length, an iteration count, a key length and the expected answer, and SCOPED_TRACE names the row when it fails. Taking the lengths and the maximum from PasswordVerifier's own constants keeps the table about the rule and not about particular numbers. The bytes are plain filler, because form depends on lengths and the count, not on content.

Two rows show what this gains. With a salt of SaltLength, a key of KeyLength and 0 iterations, the present checks say nothing, since the only bad count they try is MaximumIterations + 1. The new row expects IsWellFormed to return false, and VerifierAccepts to return false as well instead of throwing. With the same lengths and exactly MaximumIterations, the present checks are silent again, so a comparison that wrongly excluded the maximum would go unnoticed. The new row expects true.

Cost decides which function sees which row. MaximumIterations is 10000000, a hundred times the default count, and putting that row to VerifierAccepts would run the whole derivation merely to learn that filler bytes do not match. So the loop asks IsWellFormed about every row and passes only the malformed ones on to VerifierAccepts. Those should be refused before any derivation, and the filler key could not match in any case, so for them the extra check mostly guards against an exception or a hang.

For the lengths I try one byte fewer, one byte more and none at all, for the salt and for the key separately. An empty salt or key is worth its own row because it is what a PasswordVerifier holds before anyone fills it in. For the count I try 0, -1 and one above the maximum, next to 1, the default and the maximum as good values. The count is a signed qint32, so a negative number is a value the type allows, and the declared range excludes it.

The verifiers with the keys that modules were written with also benefit from the question. Each key is 64 hexadecimal digits turned into bytes by QByteArray::fromHex, and a digit pair lost from the table would give a key of the wrong length. At present that would surface as a failed VerifierAccepts, which looks like a broken derivation. Asking IsWellFormed first makes such a typing mistake fail under its own name. It also confirms that the row with a single iteration is within the permitted range.

Nothing outside these tests has to change, since IsWellFormed is already declared in the header that declares VerifierAccepts. The opening comment describes what the verifier tests do, so it should mention that they now judge a verifier's form separately. The expected answers rest on the declared contract, lengths that must match exactly and a range that includes both ends, so a failing row would mean that IsWellFormed and its description disagree.

@@ -3,8 +3,8 @@
  * PasswordVerifier accepts. The fixture gives each test its own settings and clears the
  * environment variable around it; a test then fills one source, the other, both or neither, and
  * checks the returned password and often the file on disk. The verifier tests need no settings:
- * they change one part of a good verifier at a time, and compare the derivation with keys computed
- * elsewhere.
+ * they change one part of a good verifier at a time, ask about a verifier's form apart from its
+ * password, and compare the derivation with keys computed elsewhere.
  */
 #include "core/modules/modulepassword.h"
 #include "core/modules/passwordverifier.h"
@@ -155,6 +155,7 @@
     EXPECT_EQ(verifier.salt.size(), PasswordVerifier::SaltLength);
     EXPECT_EQ(verifier.key.size(), PasswordVerifier::KeyLength);
     EXPECT_GE(verifier.iterations, 100000);
+    EXPECT_TRUE(IsWellFormed(verifier));
     EXPECT_TRUE(VerifierAccepts(verifier, password));
     EXPECT_FALSE(VerifierAccepts(verifier, QStringLiteral("grace4All!")));
     EXPECT_FALSE(VerifierAccepts(verifier, {}));
@@ -165,19 +166,69 @@
     PasswordVerifier otherSalt = verifier;
     // Flipping the lowest bit always changes the byte, whatever value was drawn.
     otherSalt.salt[0] = char(otherSalt.salt[0] ^ 1);
+    // Its form is still sound, so the refusal comes from the key that the password derives.
+    EXPECT_TRUE(IsWellFormed(otherSalt));
     EXPECT_FALSE(VerifierAccepts(otherSalt, password));
     PasswordVerifier otherKey = verifier;
     // Index 31 is the last byte of a 32-byte key, so the comparison has to reach the end.
     otherKey.key[31] = char(otherKey.key[31] ^ 1);
+    EXPECT_TRUE(IsWellFormed(otherKey));
     EXPECT_FALSE(VerifierAccepts(otherKey, password));
     PasswordVerifier endless = verifier;
     endless.iterations = PasswordVerifier::MaximumIterations + 1;
+    EXPECT_FALSE(IsWellFormed(endless));
     EXPECT_FALSE(VerifierAccepts(endless, password));
     PasswordVerifier shortKey = verifier;
     // The bytes that remain are all correct: a key cut short must be refused, not compared over
     // the length it has left.
     shortKey.key.chop(1);
+    EXPECT_FALSE(IsWellFormed(shortKey));
     EXPECT_FALSE(VerifierAccepts(shortKey, password));
+    PasswordVerifier longKey = verifier;
+    // The right key comes first in full: the byte after it must not be overlooked.
+    longKey.key.append('x');
+    EXPECT_FALSE(IsWellFormed(longKey));
+    EXPECT_FALSE(VerifierAccepts(longKey, password));
+}
+
+// VerifierAccepts refuses a malformed verifier and a wrong password alike, so the form is asked
+// about by itself here, at its limits and just outside them.
+TEST(PasswordVerifierTest, IsWellFormedWithTheRightLengthsAndAnIterationCountInRange)
+{
+    constexpr qsizetype Salt = PasswordVerifier::SaltLength;
+    constexpr qsizetype Key = PasswordVerifier::KeyLength;
+    constexpr qint32 Usual = PasswordVerifier::DefaultIterations;
+    constexpr qint32 Most = PasswordVerifier::MaximumIterations;
+    const struct {
+        const char* name;
+        qsizetype saltLength;
+        qint32 iterations;
+        qsizetype keyLength;
+        bool wellFormed;
+    } cases[] = {
+        {"usual", Salt, Usual, Key, true},
+        {"oneIteration", Salt, 1, Key, true},
+        {"mostIterations", Salt, Most, Key, true},
+        {"noIterations", Salt, 0, Key, false},
+        {"negativeIterations", Salt, -1, Key, false},
+        {"tooManyIterations", Salt, Most + 1, Key, false},
+        {"noSalt", 0, Usual, Key, false},
+        {"shortSalt", Salt - 1, Usual, Key, false},
+        {"longSalt", Salt + 1, Usual, Key, false},
+        {"noKey", Salt, Usual, 0, false},
+        {"shortKey", Salt, Usual, Key - 1, false},
+        {"longKey", Salt, Usual, Key + 1, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PasswordVerifier verifier{QByteArray(test.saltLength, 's'), test.iterations,
+                                        QByteArray(test.keyLength, 'k')};
+        EXPECT_EQ(IsWellFormed(verifier), test.wellFormed);
+        // The well-formed ones are left out: "mostIterations" would cost ten million rounds.
+        if (!test.wellFormed) {
+            EXPECT_FALSE(VerifierAccepts(verifier, QStringLiteral("Grace4All!")));
+        }
+    }
 }
 
 // Modules in use were written with these keys: whatever computes the
@@ -204,6 +255,8 @@
         // Only the key is hexadecimal, 64 digits for 32 bytes. The salt's 16 characters are used
         // as bytes just as they stand, although they too look like hexadecimal.
         const PasswordVerifier verifier{salt, module.iterations, QByteArray::fromHex(module.key)};
+        // A key mistyped to another length fails here, not as a derivation that went wrong.
+        EXPECT_TRUE(IsWellFormed(verifier));
         EXPECT_TRUE(VerifierAccepts(verifier, module.password))
             << module.password.toStdString() << " " << module.iterations;
         PasswordVerifier moreIterations = verifier;
